Cropping a page that is not already in 32-bit ARGB form first converts the whole page to that form, including the parts that the cut throws away. On a large 24-bit or 1-bit scan, this extra full-page copy can take more memory than the cropped result, and the crop fails when it does not fit. The work is also done for output sizes that are then refused. Cropping should need only a small amount of memory beyond the result and should refuse oversized output before converting anything. The resulting pixels and sizes must not change.

CropWithAddedMargin works out a content rectangle and an output rectangle, and then builds source. When the format of image is not Format_ARGB32, source is the result of image.convertToFormat on the entire page. That copy stays alive until the function returns, so it exists next to result while the rows are written. The loop only ever reads the part of source that lies inside content, so each pixel outside the cut is converted and stored for no purpose.

The numbers grow quickly for scans. Take a 24-bit page of 10000 by 14000 pixels with a cut of 1000 on each side and no added margins. Today source takes 560,000,000 bytes, while the result, at 8000 by 12000 pixels, takes 384,000,000. The temporary copy is larger than the image the caller wants, and if it cannot be allocated, source.isNull() makes the function return a null image although the result alone might have fitted.

The order of the checks adds to this. IsAdmittedBitmapSize is evaluated in the same condition as source.isNull(), after the conversion has run. A 20000 by 20000 page in 24-bit form with 100 percent added on each side asks for 60000 by 60000 pixels, or 14,400,000,000 bytes, which is above the limit of 4 GiB. Today the function converts the page into 1,600,000,000 bytes and only then refuses. With the size check standing alone ahead of any pixel work, the same input gives the same null image without that conversion.

The simplest remedy would be image.copy(content) followed by a single convertToFormat. It skips the pixels that are cut away, but with a small cut or none it still holds almost a full second page in 32-bit form. Converting one row at a time goes to the other extreme and creates temporary images for every row. I prefer strips of 64 rows: each strip is copied out of the page at the content's width, converted, written into result and released before the next one. In the first example, a converted strip takes 8000 * 64 * 4 = 2,048,000 bytes, and its 24-bit copy takes 1,536,000 bytes. The 12000 content rows make 188 strips, the last of which has 32 rows.

The conversion itself remains convertToFormat with the same target format and default flags. QImage::copy carries the colour table along, so indexed and 1-bit pages resolve to the same colours as before. The conversion to 32-bit ARGB treats each pixel independently, so dividing the page into strips cannot change a value at a strip boundary. Writing my own converters per format would avoid the small copy, but it would duplicate what Qt already does and could easily drift from it.

A page that is already Format_ARGB32 is read in place today, and I want to keep that. AdjustImage.cpp passes its working image through this function, and that image is probably in this format already. WriteContent therefore takes the row pointer straight from the page in that case, offset by the left edge of the content, and allocates no strip at all.

The row loop also has to change shape. At present it runs over the output rows, derives a source row for each, and passes a null pointer to WriteRow for rows in the top or bottom margin. Strips run over the content rows instead, so the margin rows are better cleared on their own. ClearRows handles the rows before dy and the rows from dy + content.height() to the end, and WriteRow loses its null case. Together these ranges cover each output row exactly once, which matters because a new QImage is uninitialised. PercentToPixels keeps its percentage within 0 to 100, so dx and dy are never negative.

Allocation can now fail in the middle of the work, when result is already partly filled. WriteContent reports this by returning false, and the caller then returns a null image, which agrees with the contract in the header that a failed allocation gives null. The one difference a caller can notice is that some crops succeed where the full-page conversion would previously have run out of memory.

Tests should pin down equality with the straightforward approach: a page in Format_BGR888, one in Format_Indexed8 and one in Format_Mono, each taller than 64 rows, compared pixel by pixel with the crop of the same page converted to Format_ARGB32 beforehand. The left cut for the Format_Mono page should not be a multiple of 8, so that the content starts inside a byte. An existing case cuts {50, 0, 49, 0} and expects a size of 1 by 80. In a format that needs conversion, those 80 rows become one strip of 64 and one of 16, so this size also exercises a short last strip. Added margins should be part of at least one comparison, to confirm that the cleared rows and the content rows meet without a gap.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Rows of the page converted to 32-bit form at a time, so that a large page in
+// another format never needs a second full copy in memory.
+constexpr int kStripRows = 64;
 
 // The part of [0, size) that remains after cutting low and high pixels; the
 // whole range when the cut would leave nothing.
@@ -22,18 +26,45 @@
     end = size - high;
 }
 
-// One output row: rowBytes of content (none when null) at offset left, the
-// added margins around it transparent. Only the margins are cleared, as the
-// content is copied over the rest.
+// One output row: rowBytes of content at offset left, the added margins beside
+// it transparent. Only the margins are cleared, as the content is copied over
+// the rest.
 void WriteRow(uchar* out, size_t bytes, size_t left, const uchar* content, size_t rowBytes)
 {
-    if (content == nullptr) {
-        std::memset(out, 0, bytes);
-        return;
-    }
     std::memset(out, 0, left);
     std::memcpy(out + left, content, rowBytes);
     std::memset(out + left + rowBytes, 0, bytes - left - rowBytes);
+}
+
+// Makes the rows [begin, end) transparent.
+void ClearRows(QImage& image, int begin, int end)
+{
+    for (int y = begin; y < end; ++y)
+        std::memset(image.scanLine(y), 0, static_cast<size_t>(image.bytesPerLine()));
+}
+
+// Writes the content part of the page into result, its top left corner at
+// (left, top). An ARGB page is read in place, any other converted strip by
+// strip. False when a strip cannot be allocated.
+bool WriteContent(QImage& result, const QImage& page, const QRect& content, int left, int top)
+{
+    const bool direct = page.format() == QImage::Format_ARGB32;
+    const size_t bytes = static_cast<size_t>(result.bytesPerLine());
+    const size_t leftBytes = static_cast<size_t>(left) * 4;
+    const size_t rowBytes = static_cast<size_t>(content.width()) * 4;
+    for (int first = 0; first < content.height(); first += kStripRows) {
+        const int rows = qMin(kStripRows, content.height() - first);
+        const QRect part(content.left(), content.top() + first, content.width(), rows);
+        const QImage strip = direct ? QImage() : page.copy(part).convertToFormat(QImage::Format_ARGB32);
+        if (!direct && strip.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            const uchar* row = direct ? page.constScanLine(part.top() + y) + static_cast<qsizetype>(part.left()) * 4
+                                      : strip.constScanLine(y);
+            WriteRow(result.scanLine(top + first + y), bytes, leftBytes, row, rowBytes);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,22 +90,16 @@
             content.left() - PercentToPixels(cw, added.left), content.top() - PercentToPixels(ch, added.top),
             content.right() + PercentToPixels(cw, added.right), content.bottom() + PercentToPixels(ch, added.bottom));
     }
-    const QImage source =
-        image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull() || !IsAdmittedBitmapSize(output.width(), output.height(), 4))
+    if (!IsAdmittedBitmapSize(output.width(), output.height(), 4))
         return {};
     QImage result(output.size(), QImage::Format_ARGB32);
     if (result.isNull())
         return {};
     const int dx = content.left() - output.left();
     const int dy = content.top() - output.top();
-    const size_t rowBytes = static_cast<size_t>(content.width()) * 4;
-    for (int y = 0; y < result.height(); ++y) {
-        const int from = y - dy + content.top();
-        const bool inside = from >= content.top() && from <= content.bottom();
-        const uchar* row = inside ? source.constScanLine(from) + static_cast<qsizetype>(content.left()) * 4 : nullptr;
-        WriteRow(result.scanLine(y), static_cast<size_t>(result.bytesPerLine()), static_cast<size_t>(dx) * 4, row,
-                 rowBytes);
-    }
+    ClearRows(result, 0, dy);
+    ClearRows(result, dy + content.height(), result.height());
+    if (!WriteContent(result, image, content, dx, dy))
+        return {};
     return result;
 }
